The thumbnail tests leave parts of the capturer's documented contract unchecked. Please cover these cases:

- a picture requested with a callback arrives once, after the frame, and shows what that frame drew, also when two requests wait together;
- a capturer destroyed early hands a waiting callback an empty picture;
- the newest of two capturers serves the game;
- a camera placed on the capturer's own object takes the picture from where it stands;
- with no game running, the background stays in the picture.

The level selection screens depend on this behaviour. Existing checks must keep their strength.

ThumbnailCapturer offers two ways to get a picture: Capture() returns one immediately, and Capture(callback) waits until the current frame has been drawn. The header promises that every callback runs exactly once, and that a capturer destroyed before the frame ends hands over an empty picture. The test of a capturer that goes away checks this only through CaptureAndStore, whose done callback takes no picture. So a destroyed capturer that delivered something other than an empty picture would be noticed there only through the width of the stored file.

The same header makes other promises that deserve a test. The newest capturer in the scene is the one the game uses. When no camera is set, the capturer takes the camera on its own object, and only otherwise makes one that follows the main camera. MakeCapturer creates a bare object with only the capturer on it, so every capturer it builds falls into the last case.

GameFlow also states that with no game running, the level's requests go nowhere. For a thumbnail this means that nobody hides the background, so it should appear in the picture. It is the counterpart of the transparent pictures taken while a game is installed, and it is worth pinning because a capturer that relied on a running game could fail outright here.

To observe a callback I need its call count and the picture it received. I add a small Delivery struct whose Receiver returns a ThumbnailCapturer::Callback that increments count and copies the picture. The count matters as much as the picture: a default eng::Image is already empty, so checking Empty() alone would pass even if the callback never ran. The receiver captures this, so each Delivery has to stay where it is while a request is waiting, and a local variable in the test does that.

For the authored camera I add MakeCapturerWithCamera next to MakeCapturer. It places the object, adds the camera first and the capturer second. That order is important, because Awake runs as soon as a component is added to an active object, and the capturer probably looks for its camera at that moment. An optional parameter on MakeCapturer would also work, but a position and a size that mean nothing in the plain case would make its calls harder to read.

The portrait and landscape test already computes the middle of the red columns and the column where a block should appear. The new tests need the same arithmetic, so I move it into MiddleOf and ColumnAt and let that test call them. ColumnAt uses half of THUMBNAIL_SIZE, which is 256 for the declared size of 512, so the expected values and the tolerance of 3 do not change. For the portrait case, a block at x = 4.5 with a half width of 5.00625 is still expected near column 486.1.

The authored camera test puts both the candy and the camera at x = 2. The picture should therefore have its red columns centred on 256. If the capturer wrongly used a camera that follows the game camera at x = 0, the candy would land near column 358.3 on the portrait screen, far outside the tolerance. I like this choice because the expected column does not depend on how the capturer derives the width it sees from the camera's size, which I would otherwise have to assume.

That test also checks that the camera keeps its size of 4.45 and its z of -4, and that it has no target texture afterwards. The header says the camera is left as it was found, and the portrait test checks this for the camera the capturer makes itself. An authored camera is someone else's object, so leaving it altered would be worse.

For the callback test I request two pictures while the candy is at x = -2, then move it to x = 2 before running the frame. Both counts must be 0 before the frame and 1 after it. Both pictures must show the candy near column 358.3, not near 153.7, where it stood when the requests were made. This separates a picture of the drawn frame from one taken too early and merely delivered late.

I run another frame to confirm that neither callback fires again. Then I make one more request on the first Delivery and expect its count to become 2 while the second stays at 1, which shows that a served request does not block or repeat a later one. I do not assert how often the background is switched when two requests wait together, because the interface does not promise one photograph per request. I only require that the background is active again afterwards.

The newest capturer needs a test that goes beyond comparing Instance(). After creating two capturers I call CaptureAndStore and destroy the older one immediately. If the request had gone to the older one, its destruction would call done at once, as the existing test of a vanished capturer shows. So done must still be 0 at that point, become 1 after the frame, and leave a stored picture for the level. I make no claim about what Instance() returns after the newest capturer goes away, because the header does not say.

For the case without a game I uninstall the flow after Start and take the picture directly. The corner pixels must be opaque and blue, and the candy must still be visible. I check alpha exactly but use bounds for the red and blue channels, in the same spirit as the file's other colour checks. Uninstalling again later is harmless, because Uninstall clears the current flow only when it is the one installed.

In the existing test of a capturer that disappears, I add a direct request beside the CaptureAndStore one, so two callbacks wait when the object is destroyed. The direct one must have run once with an empty picture right after DestroyImmediate, and must still stand at 1 after the next frame. The existing expectations on done stay as they are.

All of this rests on documented behaviour of the capturer and the game interface, so no production code has to change. The one point that still has to be confirmed by running the tests is that the capturer's implementation keeps these documented promises, in particular when two requests wait together.

@@ -41,6 +41,20 @@
     }
 };
 
+// What a picture request handed back: how many times, and the last picture.
+struct Delivery {
+    int count = 0;
+    eng::Image picture;
+    // The callback to request with; this object must stay in place until it has run.
+    ThumbnailCapturer::Callback Receiver()
+    {
+        return [this](const eng::Image& delivered) {
+            ++count;
+            picture = delivered;
+        };
+    }
+};
+
 // A headless game of `size` pixels: the game camera on the 10 x 17.8 field, a full-screen opaque
 // background, and assets of the test's own (a built-in thumbnail is written where a test wants one).
 class ThumbnailTest : public ::testing::Test {
@@ -81,11 +95,28 @@
     {
         return eng::GameObject::Create("ThumbnailCapturer")->AddComponent<ThumbnailCapturer>();
     }
+    // A capturer with an authored camera of `size` on its own object, standing at `at`.
+    ThumbnailCapturer* MakeCapturerWithCamera(eng::Vec2 at, float size)
+    {
+        eng::GameObject* o = eng::GameObject::Create("ThumbnailCapturer");
+        o->transform().SetPosition(at);
+        o->transform().SetLocalZ(-4.0f);
+        o->AddComponent<eng::Camera>()->SetOrthographicSize(size);
+        return o->AddComponent<ThumbnailCapturer>();
+    }
     void WriteBuiltIn(int level, const eng::Image& picture)
     {
         std::filesystem::path file = assets.path() / (GameAssets::Format(GameAssets::DEFAULT_LEVEL_PREVIEW_PATH_FORMAT, std::to_string(level)) + ".png");
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(picture.SavePNG(file.string()));
+    }
+    // The middle of a run of columns (not empty).
+    static float MiddleOf(const std::vector<int>& columns) { return (columns.front() + columns.back()) / 2.0f; }
+    // The picture column of world `x` for a camera at x = 0 that sees `halfWidthSeen` units each way.
+    static float ColumnAt(float x, float halfWidthSeen)
+    {
+        constexpr float half = ThumbnailCapturer::THUMBNAIL_SIZE / 2.0f;
+        return half + x / halfWidthSeen * half;
     }
     // Columns of `picture`'s middle row that are mostly red.
     static std::vector<int> RedColumns(const eng::Image& picture)
@@ -151,8 +182,7 @@
         eng::Image picture = capturer->Capture();
         std::vector<int> red = RedColumns(picture);
         ASSERT_FALSE(red.empty());
-        float middle = (red.front() + red.back()) / 2.0f;
-        EXPECT_NEAR(middle, 256.0f + 4.5f / c.halfWidthSeen * 256.0f, 3.0f);
+        EXPECT_NEAR(MiddleOf(red), ColumnAt(4.5f, c.halfWidthSeen), 3.0f);
 
         // Everything about the camera is as it was before.
         eng::Camera* cam = capturer->camera();
@@ -165,6 +195,47 @@
     }
 }
 
+TEST_F(ThumbnailTest, ACameraOnTheCapturersObjectTakesThePictureFromWhereItStands)
+{
+    Start();
+    Block("Candy", {2.0f, 0}, 60, eng::Rgba8{230, 20, 20, 255}, 5);
+    ThumbnailCapturer* capturer = MakeCapturerWithCamera({2.0f, 0}, 4.45f);
+    eng::Camera* own = capturer->gameObject().GetComponent<eng::Camera>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(capturer->camera(), own);
+    app->Frame();
+
+    // The candy is right in front of this camera, though off the middle of the game camera.
+    std::vector<int> red = RedColumns(capturer->Capture());
+    ASSERT_FALSE(red.empty());
+    EXPECT_NEAR(MiddleOf(red), ColumnAt(0.0f, 1.0f), 3.0f);
+
+    // The authored camera is left as it was found.
+    EXPECT_EQ(own->targetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(own->orthographicSize(), 4.45f);
+    EXPECT_FLOAT_EQ(own->transform().localZ(), -4.0f);
+}
+
+TEST_F(ThumbnailTest, WithNoGameRunningTheBackgroundStaysInThePicture)
+{
+    Start();
+    GameFlow::Uninstall(&flow);
+    Block("Candy", {0, 0}, 60, eng::Rgba8{230, 20, 20, 255}, 5);
+    ThumbnailCapturer* capturer = MakeCapturer();
+    app->Frame();
+
+    eng::Image picture = capturer->Capture();
+    ASSERT_EQ(picture.Width(), ThumbnailCapturer::THUMBNAIL_SIZE);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {511, 0}, {0, 511}, {511, 511}}) {
+        eng::Rgba8 corner = picture.GetPixel(x, y);
+        EXPECT_EQ(corner.a, 255) << x << "," << y;
+        EXPECT_GT(corner.b, 150) << x << "," << y;
+        EXPECT_LT(corner.r, 100) << x << "," << y;
+    }
+    EXPECT_FALSE(RedColumns(picture).empty()) << "the level is drawn over it";
+    EXPECT_TRUE(background->activeSelf());
+}
+
 TEST_F(ThumbnailTest, ASolvedLevelStoresItsPictureAfterTheFrameAndReplacesItWhenSolvedAgain)
 {
     Start();
@@ -195,6 +266,58 @@
     ASSERT_TRUE(second);
     EXPECT_LT(RedColumns(*first).front(), 256);
     EXPECT_GT(RedColumns(*second).front(), 256) << "the new picture replaced the old one";
+}
+
+TEST_F(ThumbnailTest, EachRequestedPictureComesOnceAndShowsTheFrameItWaitedFor)
+{
+    Start();
+    eng::GameObject* candy = Block("Candy", {-2.0f, 0}, 60, eng::Rgba8{230, 20, 20, 255}, 5);
+    ThumbnailCapturer* capturer = MakeCapturer();
+    Delivery first;
+    Delivery second;
+    capturer->Capture(first.Receiver());
+    capturer->Capture(second.Receiver());
+    EXPECT_EQ(first.count, 0) << "waits for the frame to be drawn";
+    EXPECT_EQ(second.count, 0);
+
+    // Moved after the requests but before the frame: the pictures show the new place.
+    candy->transform().SetPosition({2.0f, 0});
+    app->Frame();
+    for (const Delivery* delivery : {&first, &second}) {
+        EXPECT_EQ(delivery->count, 1);
+        ASSERT_EQ(delivery->picture.Width(), ThumbnailCapturer::THUMBNAIL_SIZE);
+        EXPECT_EQ(delivery->picture.GetPixel(0, 0).a, 0);
+        std::vector<int> red = RedColumns(delivery->picture);
+        ASSERT_FALSE(red.empty());
+        EXPECT_NEAR(MiddleOf(red), ColumnAt(2.0f, 8.9f * 540.0f / 960.0f), 3.0f);
+    }
+    EXPECT_TRUE(background->activeSelf());
+
+    app->Frame();
+    EXPECT_EQ(first.count, 1) << "served once only";
+    EXPECT_EQ(second.count, 1);
+    capturer->Capture(first.Receiver());
+    app->Frame();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 1) << "a later request is its own";
+}
+
+TEST_F(ThumbnailTest, TheNewestCapturerServesTheGame)
+{
+    Start();
+    ThumbnailCapturer* older = MakeCapturer();
+    EXPECT_EQ(ThumbnailCapturer::Instance(), older);
+    ThumbnailCapturer* newer = MakeCapturer();
+    EXPECT_EQ(ThumbnailCapturer::Instance(), newer);
+
+    // Had the older one been asked, its end would release the waiting screen at once.
+    int done = 0;
+    ThumbnailCapturer::CaptureAndStore(9, kPrefix, [&] { ++done; });
+    eng::World::Get().DestroyImmediate(&older->gameObject());
+    EXPECT_EQ(done, 0);
+    app->Frame();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(GameAssets::HasCustomLevelPreview(9, kPrefix));
 }
 
 TEST_F(ThumbnailTest, ThePlayersPictureIsPreferredOverTheBuiltInOne)
@@ -241,10 +364,15 @@
     ThumbnailCapturer* capturer = MakeCapturer();
     int done = 0;
     ThumbnailCapturer::CaptureAndStore(5, kPrefix, [&] { ++done; });
+    Delivery direct;
+    capturer->Capture(direct.Receiver());
     eng::World::Get().DestroyImmediate(&capturer->gameObject());
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(direct.count, 1);
+    EXPECT_TRUE(direct.picture.Empty()) << "an empty picture stands for none";
     app->Frame();
     EXPECT_EQ(done, 1) << "called once only";
+    EXPECT_EQ(direct.count, 1) << "called once only";
     EXPECT_EQ(eng::Image::LoadPNG(file.string())->Width(), 4);
 
     // No capturer at all: nothing waits.
